The channel tests never ask `has_input()` for its answer, although a caller that polls the channel before receiving depends on it. Cancelled receives are also tried at only a few hand-picked byte positions, so a byte lost at any other position would go unnoticed. Please cover `has_input()` on an idle channel, with arrived bytes, with a completed frame held back by a cancelled receive, and at the end of the stream or after an error. Also cover receives given up at every byte of a short frame and around the points where the receive buffer grows. Existing checks must stay.

The two cancellation tests each spell out the same sequence. They start a receive with a cancellation slot, call `io_.poll()` until it waits, emit a terminal cancellation, run the context, and unpack an optional around a `Result`. One does this on an empty stream with a Ping frame pushed just before the cancellation. The other does it after 20 bytes, which are the 8-byte header and 12 bytes of payload. Both check the error text, and the second also checks that the manifest still arrives after the rest of the frame is pushed.

Those checks are sound, but they pin only two positions, and neither asks `has_input()` anything. I know that `has_input()` is true when the channel holds a kept frame or when its stream says it is readable. The first half exists for the case where a cancelled receive completes its frame: the stream may be empty while a message is still waiting inside the channel.

A concrete input shows the gap. Take the manifest frame with all but its last byte pushed, and let that byte arrive together with the cancellation. The cancelled call reports "Receive cancelled", the pipe is empty, and the message sits in the channel. If `has_input()` looked only at the stream, it would answer false, and a loop that trusts it could leave the message lying there. The present tests would still pass, because they simply call the receive again and get the message.

The Ping test comes close but does not isolate this case. There the whole frame arrives in one push while the receive waits for the header, so the cancelled call may stop after the header and leave the last byte in the stream, or it may finish the frame. In both outcomes input remains, so I can assert that `has_input()` is true there. It does not show which half of the condition gave the answer. Leaving only the final payload byte outstanding removes that ambiguity, because the one read that completes the frame also empties the pipe.

`KeptFrameCountsAsInputOnAnEmptyStream` therefore checks first that nothing is unread and then that `has_input()` is true. It then pushes a Pong frame, receives the manifest, and checks that the pipe still holds the whole Pong and that the record of read requests has not grown. That proves the manifest came from the channel and not from the stream, and that the kept frame comes before a later one. After the Pong is received, `has_input()` has to be false again, which catches a kept frame that is never cleared.

Since I need the cancellation sequence several more times, I move it into the fixture as `cancel_waiting_receive`. It takes the bytes that arrive right before the cancellation, none by default, and returns the error text. It keeps what both tests verified: the receive has not finished after `io_.poll()`, it ends once cancelled, and it ends with an error. It also requires `reader_waiting()` in both uses, where only one test did so before. The context has to be restarted before `io_.poll()`, because the sweeps call the helper repeatedly and a context that has run out of work stays stopped.

I could instead add a `has_input()` line to the two existing tests and stop there. That would cover the new question but not the positions, and the positions matter because the channel keeps a single count of partial bytes across the header and the body. An off-by-one at the border between the two shows up only when a receive is given up right there. A loop over every cut is hardly longer than one more hand-picked case, and nobody has to guess which byte is the interesting one.

`AbandonedAtAnyByteResumes` runs over a short AddPath frame with the cut going from 0 to one byte before its end. At cut 0 nothing has arrived, at cut 8 the header is complete and the body is empty, and the last cut leaves a single byte missing. After each abandoned receive `has_input()` must be false, because the partial bytes are in the channel and the stream has nothing more. When the rest is pushed it must be true, and after the message it must be false again. All cuts share one channel, so a lost byte would also disturb the frames that follow.

The opposite pattern is one frame interrupted many times. `AbandonedAfterEachByteOfOneFrameResumes` pushes the manifest frame a byte at a time and abandons a receive after each byte except the last. A fault in how progress accumulates over many calls would show here even if a single interruption worked. A Pong pushed behind the frame confirms that the stream is still aligned afterwards.

A partial frame needs care in what the test claims. `has_input()` promises progress, not a whole message, so with three whole frames and 3 bytes of a Pong header in the pipe it is true before each of the three receives and still true for the fragment. A receive then consumes those 3 bytes and waits, and only after that is the answer false. `HasInputLeadsThroughAllThatHasArrived` states this sequence, so nobody later mistakes true for a complete message.

The short frames never reach the point where the receive buffer has to grow. The first body chunk is 65536 bytes, so with the header the buffer is full at 65544 bytes, and the next stretch, as large as what has arrived, fills it at 131088. `AbandonedWhereTheReceiveBufferGrowsResumes` cuts one byte before, exactly at and one byte after each of these totals. The data covers the full byte range so that it is not packed tighter, and three chunks of it make the frame longer than the last cut at 131089. I assert only the message and `has_input()` there. The exact read sizes after an interrupted growth are an internal choice that I would have to confirm first.

`CancelledAtAnyByteWhileTheRestArrives` gives the race itself the same treatment: at every cut of the short frame the remaining bytes and the cancellation arrive together. Each call must report `MessageChannel::kCancelled`, `has_input()` must be true, and the next call must return the message. Whether the frame was finished by the cancelled call or by the next one may differ between a cut in the header and a cut in the body, so I do not assert that in the loop.

The remaining states are endings, and they fit into tests that already set them up. After a clean end, and before both calls in the test that ends inside a header, `has_input()` is true because the end can be reported without waiting. After a read error has been returned it is false, since the pipe delivers the injected error once and holds nothing else. After a payload with a surplus byte is refused it is true, because the Pong frame behind it is still unread.

None of this needs anything from the channel that it does not already offer, so the work stays in the tests. The two rewritten cancellation tests keep their names and their follow-up receives, and the comment at the top of the file gains a sentence on the new coverage. What I want pinned down in the end is that the bytes of an interrupted frame survive wherever the interruption falls, and that `has_input()` agrees with what the stream and the channel hold.

@@ -4,7 +4,8 @@
  * and inspects what the channel left in the outgoing one. Operations run as coroutines on one
  * io_context, which the fixture turns until they finish, so the order of pushes, cancellations and
  * reads is under the test's control. Later tests send data piece by piece from a DataSource and
- * compare the result with the frame of the whole message.
+ * compare the result with the frame of the whole message. Receives are also abandoned at each byte
+ * of a frame, and has_input() is compared with what the pipe and the channel hold.
  */
 #include "protocol/channel.h"
 
@@ -123,6 +124,31 @@
     // had read so far.
     auto winner = run(channel_.receive_message() || incoming_->wait_for_blocked_reader());
     EXPECT_EQ(winner.index(), 1u) << "the receive finished instead of waiting";
+  }
+
+  // Cancels a receive that waits for bytes and returns its error text. `arriving` is pushed right
+  // before the cancellation, with no run in between, so the receive finds both when it next runs.
+  std::string cancel_waiting_receive(std::span<const std::uint8_t> arriving = {}) {
+    std::optional<Received> out;
+    asio::cancellation_signal cancel;
+    asio::co_spawn(io_, store(channel_.receive_message(), &out),
+                   asio::bind_cancellation_slot(cancel.slot(), rethrow));
+    // poll() runs what is ready and returns without waiting, which brings the receive to its wait.
+    // A cancellation before that would test something else.
+    io_.restart();
+    io_.poll();
+    EXPECT_FALSE(out.has_value()) << "the receive finished instead of waiting";
+    EXPECT_TRUE(incoming_->reader_waiting());
+    if (!arriving.empty()) incoming_->push(arriving);
+    // A coroutine started with co_spawn reacts to terminal cancellation by default.
+    cancel.emit(asio::cancellation_type::terminal);
+    io_.run();
+    if (!out.has_value()) {
+      ADD_FAILURE() << "the cancelled receive did not end";
+      return "no result";
+    }
+    EXPECT_FALSE(*out);
+    return *out ? "no error" : out->error().to_string();
   }
 
   // Declared first because the pipes take its executor; members are destroyed in reverse order, so
@@ -254,27 +280,64 @@
   EXPECT_EQ(receive_message(), Message(msg::Ping{}));
 }
 
+// The cuts run from an empty stream to a single missing byte, so they cover the header, its border
+// with the body, and the body. One channel serves them all: a byte lost at one cut would disturb
+// the frames after it as well.
+TEST_F(ChannelTest, AbandonedAtAnyByteResumes) {
+  const Message m = msg::AddPath{ManifestPath{"x"}, {1, 2, 3}, 99};
+  const Bytes frame = frame_of(m);
+  for (std::size_t cut = 0; cut < frame.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    incoming_->push(std::span(frame).first(cut));
+    receive_until_blocked_then_abandon();
+    // What was read lies in the channel, but it is no input: a receive would only wait again.
+    EXPECT_FALSE(channel_.has_input());
+    incoming_->push(std::span(frame).subspan(cut));
+    EXPECT_TRUE(channel_.has_input());
+    EXPECT_EQ(receive_message(), m);
+    EXPECT_FALSE(channel_.has_input());
+  }
+}
+
+TEST_F(ChannelTest, AbandonedAfterEachByteOfOneFrameResumes) {
+  const Bytes frame = frame_of(sample_manifest());
+  // Every byte but the last comes with a receive of its own, which is given up after it.
+  for (std::size_t i = 0; i + 1 < frame.size(); ++i) {
+    incoming_->push(std::span(frame).subspan(i, 1));
+    EXPECT_TRUE(channel_.has_input()) << i;
+    receive_until_blocked_then_abandon();
+    EXPECT_FALSE(channel_.has_input()) << i;
+  }
+  incoming_->push(std::span(frame).last(1));
+  incoming_->push(frame_of(msg::Pong{}));
+  EXPECT_EQ(receive_message(), sample_manifest());
+  EXPECT_EQ(receive_message(), Message(msg::Pong{}));
+}
+
+TEST_F(ChannelTest, HasInputLeadsThroughAllThatHasArrived) {
+  EXPECT_FALSE(channel_.has_input());
+  const std::vector<Message> messages = {sample_manifest(), msg::Ping{},
+                                         msg::RmPath{ManifestPath{"a"}, 50}};
+  for (const Message& m : messages) incoming_->push(frame_of(m));
+  const Bytes pong = frame_of(msg::Pong{});
+  incoming_->push(std::span(pong).first(3));
+  for (const Message& m : messages) {
+    EXPECT_TRUE(channel_.has_input());
+    EXPECT_EQ(receive_message(), m);
+  }
+  // Input promises progress, not a whole message: the 3 bytes count until a receive has them.
+  EXPECT_TRUE(channel_.has_input());
+  receive_until_blocked_then_abandon();
+  EXPECT_FALSE(channel_.has_input());
+  incoming_->push(std::span(pong).subspan(3));
+  EXPECT_EQ(receive_message(), Message(msg::Pong{}));
+}
+
 TEST_F(ChannelTest, FrameCompletedAfterCancellationIsKeptForTheNextCall) {
   // The receive waits on an empty stream; then the frame arrives and the cancellation comes
   // before the receive has run again. The frame must not be lost with the abandoned call.
-  std::optional<Received> first;
-  asio::cancellation_signal cancel;
-  asio::co_spawn(io_, store(channel_.receive_message(), &first),
-                 asio::bind_cancellation_slot(cancel.slot(), rethrow));
-  // poll() runs what is ready and returns without waiting, which brings the receive to its wait on
-  // the empty stream.
-  io_.poll();
-  ASSERT_FALSE(first.has_value());
-  incoming_->push(frame_of(msg::Ping{}));
-  // Pushing and cancelling with no run in between is the point: the receive finds both when it
-  // next runs. A coroutine started with co_spawn reacts to terminal cancellation by default.
-  cancel.emit(asio::cancellation_type::terminal);
-  io_.run();
-  ASSERT_TRUE(first.has_value());
-  // `first` has three layers: the outer optional says whether the call ended, the Result whether
-  // it failed, and the inner optional whether a message came.
-  ASSERT_FALSE(*first);
-  EXPECT_EQ(first->error().to_string(), "Receive cancelled");
+  EXPECT_EQ(cancel_waiting_receive(frame_of(msg::Ping{})), "Receive cancelled");
+  EXPECT_TRUE(channel_.has_input());
 
   EXPECT_EQ(receive_message(), Message(msg::Ping{}));
 }
@@ -284,22 +347,44 @@
   // 20 bytes are the 8-byte header and 12 bytes of payload, so the cancellation hits the body
   // phase.
   incoming_->push(std::span(frame).first(20));
-  std::optional<Received> first;
-  asio::cancellation_signal cancel;
-  asio::co_spawn(io_, store(channel_.receive_message(), &first),
-                 asio::bind_cancellation_slot(cancel.slot(), rethrow));
-  io_.poll();
-  // Makes sure that the receive is really waiting, as a cancellation before that would test
-  // something else.
-  ASSERT_TRUE(incoming_->reader_waiting());
-  cancel.emit(asio::cancellation_type::terminal);
-  io_.run();
-  ASSERT_TRUE(first.has_value());
-  ASSERT_FALSE(*first);
-  EXPECT_EQ(first->error().to_string(), MessageChannel::kCancelled);
+  EXPECT_EQ(cancel_waiting_receive(), MessageChannel::kCancelled);
+  EXPECT_FALSE(channel_.has_input());
 
   incoming_->push(std::span(frame).subspan(20));
   EXPECT_EQ(receive_message(), sample_manifest());
+}
+
+TEST_F(ChannelTest, KeptFrameCountsAsInputOnAnEmptyStream) {
+  const Bytes frame = frame_of(sample_manifest());
+  incoming_->push(std::span(frame).first(frame.size() - 1));
+  EXPECT_EQ(cancel_waiting_receive(std::span(frame).last(1)), MessageChannel::kCancelled);
+  // The cancelled call took the last byte, so only the channel knows of the message now.
+  EXPECT_TRUE(incoming_->unread().empty());
+  EXPECT_TRUE(channel_.has_input());
+
+  // The kept frame comes before a later one and needs no read of the stream.
+  const Bytes pong = frame_of(msg::Pong{});
+  incoming_->push(pong);
+  const std::vector<std::size_t> requests = incoming_->read_requests();
+  EXPECT_EQ(receive_message(), sample_manifest());
+  EXPECT_EQ(incoming_->read_requests(), requests);
+  EXPECT_EQ(incoming_->unread(), pong);
+  EXPECT_EQ(receive_message(), Message(msg::Pong{}));
+  EXPECT_FALSE(channel_.has_input());
+}
+
+// Whether the cancelled call still finishes the frame may depend on the cut; that the next call
+// returns it may not.
+TEST_F(ChannelTest, CancelledAtAnyByteWhileTheRestArrives) {
+  const Message m = msg::AddPath{ManifestPath{"x"}, {1, 2, 3}, 99};
+  const Bytes frame = frame_of(m);
+  for (std::size_t cut = 0; cut < frame.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    incoming_->push(std::span(frame).first(cut));
+    EXPECT_EQ(cancel_waiting_receive(std::span(frame).subspan(cut)), MessageChannel::kCancelled);
+    EXPECT_TRUE(channel_.has_input());
+    EXPECT_EQ(receive_message(), m);
+  }
 }
 
 TEST_F(ChannelTest, CleanEndBetweenFramesIsEndOfStream) {
@@ -311,6 +396,8 @@
   // A successful Result with an empty optional is how the channel reports the end of the stream,
   // as opposed to an error.
   EXPECT_FALSE(r->has_value());
+  // The end stays there to be reported again without waiting.
+  EXPECT_TRUE(channel_.has_input());
 }
 
 // 3 of 8 header bytes followed by the end count as a plain end of stream, unlike an end in the
@@ -320,6 +407,7 @@
   incoming_->push(std::span(frame).first(3));
   incoming_->finish();
   for (int call = 0; call < 2; ++call) {
+    EXPECT_TRUE(channel_.has_input());
     Received r = receive();
     ASSERT_TRUE(r) << r.error().to_string();
     EXPECT_FALSE(r->has_value());
@@ -342,6 +430,7 @@
   incoming_->push(std::span(frame).first(4));
   incoming_->fail_next_read(ErrorChain::message("stream reset by peer"));
   EXPECT_EQ(receive_error(), "stream reset by peer");
+  EXPECT_FALSE(channel_.has_input()) << "the error has been delivered";
 }
 
 // The frame's length, not the decoder, decides where the next frame starts: both payload bytes are
@@ -351,6 +440,7 @@
   incoming_->push(Bytes{0x07, 0x00});  // Ping and one byte too many
   incoming_->push(frame_of(msg::Pong{}));
   EXPECT_EQ(receive_error(), "Could not decode message: 1 bytes left over after the message");
+  EXPECT_TRUE(channel_.has_input()) << "the Pong is still in the stream";
   EXPECT_EQ(receive_message(), Message(msg::Pong{}));
 }
 
@@ -535,6 +625,25 @@
   // The second comparison is the real test: it runs after all later frames have arrived and shows
   // whether one overwrote a kept message.
   for (const auto& [i, m] : kept) EXPECT_EQ(m, sent[i]) << i;
+}
+
+TEST_F(ChannelTest, AbandonedWhereTheReceiveBufferGrowsResumes) {
+  constexpr std::size_t kChunk = MessageChannel::kFirstReceiveChunk;
+  // Values over the full range are sent raw, so the frame is longer than three chunks.
+  const Message m = msg::AddPath{ManifestPath{"big"}, pattern(3 * kChunk, 0, 255, 8), 7};
+  const Bytes frame = frame_of(m);
+  // The buffer is full after the header and the first chunk, and again at twice that, as the
+  // second stretch is as large as all that has arrived.
+  for (const std::size_t full : {8 + kChunk, 2 * (8 + kChunk)}) {
+    for (const std::size_t cut : {full - 1, full, full + 1}) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      incoming_->push(std::span(frame).first(cut));
+      receive_until_blocked_then_abandon();
+      EXPECT_FALSE(channel_.has_input());
+      incoming_->push(std::span(frame).subspan(cut));
+      EXPECT_EQ(receive_message(), m);
+    }
+  }
 }
 
 TEST_F(ChannelTest, DataSentInPiecesMakesTheSameFrameAsTheWholeMessage) {
